LogSocketRefusesOtherUsers and ControlSocketClosesOtherUsers each carry their own copy of the steps for reaching a socket as another user: checking that it listens, building its address before the fork, spawning the child, connecting and checking the exit code. What differs between the two tests, namely what the peer sends and what it expects back, is buried in that set-up. Please have the shared steps written once, so that each test shows its own exchange with the socket. A failure should still say which socket was involved, and both tests must go on checking what they check today.

Both tests ask the same kind of question: what happens when a peer running as uid 65534 connects to one of tolvd's sockets. To ask it, each one opens a probe connection with `client`, asserts that the descriptor is not negative, closes it, calls `abstract_addr` on the prefixed name, forks through `spawn_as_nobody`, connects with `raw_client` in the child, and compares `wait_child` with 0. The only differences in that sequence are the socket name and the name of the probe variable. The part that matters, three bytes answered by a refusal in one test and a record answered by a close in the other, sits in the middle of it.

The copies also rest on rules that are easy to break when a third such test is written. The address has to be built before the fork, because the child may use only system calls. The probe has to come first, because otherwise a socket that does not listen yet makes the child fail for a reason unrelated to its user. Neither rule is explained at the place where it is applied, apart from a short "it listens" beside one of the probes.

I put the sequence into a fixture method, `as_other_user`, which takes the socket name and a callable that receives the connected descriptor and returns the exit code. A fixture method fits better than a free function, because the sequence needs `root.socket_prefix()` and `client`, and both belong to the fixture. I leave the `geteuid` check in the tests: `GTEST_SKIP` returns only from the function it stands in, and the check should come before `start()` so that no daemon is started for a skipped test.

I considered a helper that returns the exit code and leaves the comparison to the test. The probe is a fatal assertion today, though, and a function that returns a value cannot use `ASSERT_GE`. It would need a made-up code for a failed probe, and the test would then carry on to wait for a log line that cannot come. So the method is void and keeps `ASSERT_GE` for the probe and `EXPECT_EQ` for the exit code. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the test, while a wrong exit code still lets the later checks run.

The exit codes keep their meaning. Take the log socket. If `raw_client` returns -1, the child exits with 2 today through the `fd < 0` test that shares a line with the `write`; afterwards the method returns 2 before the callable runs. If the reply is `00 01 FF`, the child exits with 0 in both forms. If the third byte is `00` instead, the result is 4 in both forms, and the comparison with 0 fails.

The control socket works the same way. When the server closes the connection, `read` returns 0 or an error, and the child exits with 0 before and after. When a reply of 256 bytes arrives, the child exits with 3, and the expectation fails as it does now. The record stays a static string built before the method is called, so the child still only passes its data to `send`.

The callable reaches the child through a `std::function`, which deserves a check because of the system-call rule. It is constructed in the parent when the method is called, and the child only invokes it through a reference, so the child allocates nothing for it. `spawn_as_nobody` already takes a `std::function` itself, so this adds no new kind of work after the fork. I include `<functional>` directly, since the fixture now names the type.

One thing would get worse without care: a failed expectation now reports a line in the shared method rather than one in the test. gtest still names the running test, but I also add the socket name to both messages, so `tolvd_soc.l` and `tolvd_ctl` can be told apart at once. No new test case is needed. The two existing tests exercise the method completely, and their checks on the log, the connection count and `logdest_1` stay where they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "eng_link/tests/fake_dravmodem.h"
@@ -93,6 +94,22 @@
     wait_until([&] { return (fd = abstract_client(root.socket_prefix() + name)) >= 0; });
     return fd;
   }
+  // Connects to the socket as another user, which needs root, and runs talk on the connection. The
+  // child has to exit with 0: it exits with 2 when it gets no connection, else with talk's result.
+  // talk runs after a fork, so it may use only system calls.
+  void as_other_user(const char* name, const std::function<int(int)>& talk) {
+    // If nothing listened, the child would fail for a reason that is not its user.
+    int probe = client(name);
+    ASSERT_GE(probe, 0) << name << " does not listen";
+    close(probe);
+    // Built before the fork, because it allocates.
+    const auto addr = tolvd_test::abstract_addr(root.socket_prefix() + name);
+    pid_t pid = tolvd_test::spawn_as_nobody([&] {
+      int fd = tolvd_test::raw_client(addr);
+      return fd < 0 ? 2 : talk(fd);
+    });
+    EXPECT_EQ(tolvd_test::wait_child(pid), 0) << "as another user on " << name;
+  }
   // A control record is 386 bytes: byte 0 is 1, byte 1 the act, the boot mode's name is at 2 and
   // the channel's at 66. The tests use act 4 to stop and 3 to start. What is not filled stays
   // zero, which also ends both names.
@@ -220,16 +237,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   ASSERT_TRUE(fake.start());
   start();
-  int probe = client("tolvd_soc.l");  // it listens
-  ASSERT_GE(probe, 0);
-  close(probe);
-  auto addr = tolvd_test::abstract_addr(root.socket_prefix() + "tolvd_soc.l");
   // The child's exit code tells where it went wrong: 2 for no connection or a failed send, 3 for a
   // close before the full reply, 4 for a reply other than the refusal 00 01 FF.
-  pid_t pid = tolvd_test::spawn_as_nobody([&] {
-    int fd = tolvd_test::raw_client(addr);
+  auto ask_for_switch = [](int fd) {
     const unsigned char req[3] = {0x00, 0x01, 0x02};
-    if (fd < 0 || write(fd, req, 3) != 3) return 2;
+    if (write(fd, req, 3) != 3) return 2;
     unsigned char rep[3];
     size_t got = 0;
     while (got < 3) {
@@ -238,8 +250,8 @@
       got += static_cast<size_t>(n);
     }
     return (rep[0] == 0x00 && rep[1] == 0x01 && rep[2] == 0xFF) ? 0 : 4;
-  });
-  EXPECT_EQ(tolvd_test::wait_child(pid), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(as_other_user("tolvd_soc.l", ask_for_switch));
   EXPECT_TRUE(tolvd->wait_log("peer uid 65534 may not switch logs"));
   EXPECT_EQ(fake.connections(), 0);
   EXPECT_EQ(adapt("logdest_1"), "1");
@@ -293,22 +305,16 @@
 TEST_F(ControlE2E, ControlSocketClosesOtherUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   start();
-  int first = client("tolvd_ctl");
-  ASSERT_GE(first, 0);
-  close(first);
-  auto addr = tolvd_test::abstract_addr(root.socket_prefix() + "tolvd_ctl");
   static std::string record = channel_record(4, "diag_cp");
-  pid_t pid = tolvd_test::spawn_as_nobody([&] {
-    int fd = tolvd_test::raw_client(addr);
-    if (fd < 0) return 2;
+  auto ask_for_stop = [](int fd) {
     // The server may close before it has all of it.
     send(fd, record.data(), record.size(), MSG_NOSIGNAL);
     char buf[256];
     // End of file or an error is what is wanted here: this peer is closed without a reply, unlike
     // on the log socket, which answers with FF.
     return read(fd, buf, sizeof(buf)) <= 0 ? 0 : 3;
-  });
-  EXPECT_EQ(tolvd_test::wait_child(pid), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(as_other_user("tolvd_ctl", ask_for_stop));
   EXPECT_TRUE(tolvd->wait_log("peer uid 65534 may not control channels, closed"));
   // The server goes on, and the channel was never stopped.
   int c = client("tolvd_ctl");
